The generated Python module states that its rows are in slot order, and it carries the slot counts beside them, but contract_module does not confirm that the two agree. If a row in one of the header's slot tables is misplaced, missing, surplus or given a name that an earlier row in that table has, the tool still writes the module and reports success, and Python users then get mislabelled signals. The tool should refuse such a header, as well as one whose first spare slot does not follow the value slots. It should say on stderr what is wrong, exit with status 1 and leave the existing output alone. For a consistent header, the module must stay as it is.

The tool turns two X-macro tables into arrays of `struct slot_row` and prints them as Python tuples. `write_module` puts a comment at the top of the result saying that the rows are in slot order, and it prints `OUTPUT_VALUE_SLOTS` and `FIRST_SPARE` just before the rows. Those scalars come from separate macros and an enumerator, while the rows come from the tables. Nothing compares the two, so the claim of slot order holds only as long as whoever maintains the header is careful.

The header makes a slip easy, because each slot is described in three places: a count macro, an enumerator and a table row. The enumerator is used inside the row, so the compiler rejects a misspelt slot name. It accepts a row in the wrong place, a row that was forgotten, or a row copied from its neighbour with the name string left unchanged. A consumer that indexes `OUTPUT_ROWS` by position, or builds a dictionary from the names, would then probably label a signal wrongly without raising an error.

Take the input table with the `ia` and `ib` rows exchanged. At present the tool writes slots 0, 2, 1, 3 under the comment that promises slot order, and it does not object. With the check, row 1 holds slot 2 and row 2 holds slot 1, so stderr gets "contract_module: INPUT_ROWS row 1, ib, has slot 2" and "contract_module: INPUT_ROWS row 2, ia, has slot 1". The tool then returns 1.

Now take the output table without its last row, `v_ref_c`. At present the module says `OUTPUT_VALUE_SLOTS = 14` and then lists 13 rows. The slots of those 13 rows still run from 0 to 12, so an order check alone would pass them. This is why the row count has to be compared as well, and the message becomes "contract_module: OUTPUT_ROWS has 13 rows, the header counts 14 slots". If a row is missing from the middle instead, the count message appears together with one order message for each row after the gap. That is somewhat noisy, but the count message comes first and points to the cause.

The tables are already expanded in this program, so it is the natural place for the check. Compile-time assertions could cover the row counts, because `sizeof` of the arrays is a constant expression. They could not portably check the slots or the names held in those arrays: in C, a member of a const array element is not a portable constant expression, and comparing two name strings needs `strcmp`. Splitting the check between compile time and run time would give two mechanisms for one rule, so I keep it all at run time, where the message can also name the row.

Sorting the rows by slot before printing would also make the comment true, but it would hide the mistake in the header. Other C and C++ code probably expands the same macros and would still see the wrong order. A check on the Python side would come later and would repeat the contract in a second language. Refusing to generate keeps the header as the one source and stops at the earliest step that can see the fault.

To check and print the same data, I put the Python name, the rows, the row count and the expected slot count into a small `struct slot_table`, with one instance for each direction. The expected count is `DQ_INPUT_SLOTS` for the inputs. For the outputs it has to be `DQ_OUTPUT_VALUE_SLOTS` and not `DQ_OUTPUT_SLOTS`, because the header gives rows only to the 14 value slots and keeps slots 14 to 22 as spares. `put_rows` then takes a table pointer instead of a name, a pointer and a size, so the messages and the generated module use the same names.

The first spare slot needs its own comparison, since it belongs to neither set of rows. The header defines `DQ_OUT_FIRST_SPARE` as 14 and `DQ_OUTPUT_VALUE_SLOTS` as 14, and the two must move together when a value slot is added. `check_contract` compares the enumerator with the expected count held in the output table. It gathers faults from both tables before it returns, so one run reports everything it finds instead of stopping at the first fault.

Name uniqueness is checked within each table, by comparing each row with the rows before it. The quadratic loop is harmless for 4 and 14 rows. I do not compare input names with output names, because they go into separate tuples and I know of no rule that forbids sharing one. Two rows with the same slot need no special case: both cannot match their position, so the order check catches at least one of them.

In `main`, the check goes after the usage test and before the temporary path is built. A wrong command line therefore still returns 2, and a faulty header returns 1 before any file is opened, so an earlier module stays as it was. The present header satisfies the conditions: the input slots run from 0 to 3, the output slots from 0 to 13, and the names in each table are distinct. The format strings that print the rows keep their text, so the generated module is the same for this header.

A test should pin down that the module generated from the current header is unchanged and that the exit status is 0. The failing cases need a build of the tool against an altered header, one each for exchanged rows, a missing row, a surplus row, a repeated name and a shifted first spare. Each of them should expect status 1, a message on stderr that names the fault, and an output file left untouched. I would match on the table name and the numbers instead of the whole sentence, so that rewording a message does not break the test.

@@ -3,6 +3,10 @@
  * of dq_block_contract.h, so that the header stays the one source of the
  * slots, their names, units and descriptions.
  *   contract_module OUTPUT.py
+ * The tables are first checked against the slot counts: if a row is out of
+ * place, missing, surplus or named like an earlier one, or the first spare
+ * slot does not follow the value slots, the faults go to stderr and nothing
+ * is written.
  * The file is written beside OUTPUT and renamed into place.
  */
 #include <stdio.h>
@@ -23,6 +27,18 @@
 static const struct slot_row input_rows[] = {DQ_INPUT_SLOT_TABLE(DQ_SLOT_ROW)};
 static const struct slot_row output_rows[] = {DQ_OUTPUT_SLOT_TABLE(DQ_SLOT_ROW)};
 
+struct slot_table {
+    const char* name; /* of the tuple in the Python module */
+    const struct slot_row* rows;
+    size_t n;
+    int slots; /* the number of rows the header's counts call for */
+};
+
+static const struct slot_table input_table = {
+    "INPUT_ROWS", input_rows, sizeof input_rows / sizeof input_rows[0], DQ_INPUT_SLOTS};
+static const struct slot_table output_table = {
+    "OUTPUT_ROWS", output_rows, sizeof output_rows / sizeof output_rows[0], DQ_OUTPUT_VALUE_SLOTS};
+
 /* A Python string literal: double quotes, backslash and quote escaped. */
 static void put_string(FILE* f, const char* s)
 {
@@ -36,11 +52,12 @@
     fputc('"', f);
 }
 
-static void put_rows(FILE* f, const char* name, const struct slot_row* rows, size_t n)
+static void put_rows(FILE* f, const struct slot_table* t)
 {
+    const struct slot_row* rows = t->rows;
     size_t i;
-    fprintf(f, "%s = (\n", name);
-    for (i = 0; i < n; ++i) {
+    fprintf(f, "%s = (\n", t->name);
+    for (i = 0; i < t->n; ++i) {
         fprintf(f, "    (%d, ", rows[i].slot);
         put_string(f, rows[i].name);
         fputs(", ", f);
@@ -52,6 +69,47 @@
     fputs(")\n", f);
 }
 
+/* The number of faults in the rows of t; each is reported on stderr. */
+static int check_table(const struct slot_table* t)
+{
+    size_t i, k;
+    int faults = 0;
+    if (t->n != (size_t)t->slots) {
+        fprintf(stderr, "contract_module: %s has %d rows, the header counts %d slots\n",
+                t->name, (int)t->n, t->slots);
+        ++faults;
+    }
+    for (i = 0; i < t->n; ++i) {
+        const struct slot_row* row = &t->rows[i];
+        if (row->slot != (int)i) {
+            fprintf(stderr, "contract_module: %s row %d, %s, has slot %d\n",
+                    t->name, (int)i, row->name, row->slot);
+            ++faults;
+        }
+        for (k = 0; k < i; ++k) {
+            if (strcmp(t->rows[k].name, row->name) == 0) {
+                fprintf(stderr, "contract_module: %s rows %d and %d are both named %s\n",
+                        t->name, (int)k, (int)i, row->name);
+                ++faults;
+            }
+        }
+    }
+    return faults;
+}
+
+/* 0 when the tables, the counts and the first spare slot agree, else -1. */
+static int check_contract(void)
+{
+    int faults = check_table(&input_table);
+    faults += check_table(&output_table);
+    if (output_table.slots != DQ_OUT_FIRST_SPARE) {
+        fprintf(stderr, "contract_module: %d value slots, but the first spare slot is %d\n",
+                output_table.slots, DQ_OUT_FIRST_SPARE);
+        ++faults;
+    }
+    return faults ? -1 : 0;
+}
+
 static int write_module(FILE* f)
 {
     fputs("# Generated from dq_block_contract.h by contract_module; do not edit.\n", f);
@@ -60,9 +118,9 @@
     fprintf(f, "OUTPUT_SLOTS = %d\n", DQ_OUTPUT_SLOTS);
     fprintf(f, "OUTPUT_VALUE_SLOTS = %d\n", DQ_OUTPUT_VALUE_SLOTS);
     fprintf(f, "FIRST_SPARE = %d\n\n", DQ_OUT_FIRST_SPARE);
-    put_rows(f, "INPUT_ROWS", input_rows, sizeof input_rows / sizeof input_rows[0]);
+    put_rows(f, &input_table);
     fputs("\n", f);
-    put_rows(f, "OUTPUT_ROWS", output_rows, sizeof output_rows / sizeof output_rows[0]);
+    put_rows(f, &output_table);
     return ferror(f) ? -1 : 0;
 }
 
@@ -74,6 +132,9 @@
     if (argc != 2) {
         fprintf(stderr, "usage: contract_module OUTPUT.py\n");
         return 2;
+    }
+    if (check_contract() != 0) {
+        return 1;
     }
     tmp = malloc(strlen(argv[1]) + 5);
     if (!tmp) {
